Directions and bases are only handled properly when they are already normalized. A motion given in its own length, say a shift of a few hundredths, loses its secondary components in `direction_words`, and a long one gets negligible components named. `along_axes` has the same weakness: if its independent columns are skewed or differ in length, the components it picks can depend on those columns instead of on the space they span.

Please let both functions accept such input and give the answer that the normalized form would give. Results for unit vectors, including ones typed with a few digits, and for orthonormal bases must stay exactly as they are.

Both functions measure sizes on an absolute scale, and that scale is only right for normalized input. In `direction_words`, `sizes` is just `direction.cwiseAbs()`, and `kNamed` is a fixed 0.35 from which further components are named beside the largest one. That number means "a third or so of a unit vector", and it means nothing for a vector of another length.

Take the shift (0, 0, 0, 0.03, 0.04, 0), whose length is 0.05. Today the largest component gives "shift along y", and the 0.03 along x is far below 0.35, so it goes unmentioned although it is three quarters of the largest. Divided by its length, the vector becomes 0.6 and 0.8, and the words become "shift along y (with shift along x)". The opposite error occurs with (0, 0, 0, 10, 0.5, 0): the 0.5 is above 0.35 and gets named today, while at unit length it is about 0.05 and the answer is plainly "shift along x".

Dividing by the norm unconditionally is the obvious solution, but it would change existing answers. The tests use vectors typed with two or three digits, and (0.35, 0.9, 0, 0, 0, 0.25) must give "turn about y". Its length is about 0.9975, so dividing would lift 0.35 to about 0.351 and name the turn about x as well. I therefore treat a length within 0.01 of 1 as unit length and leave such a vector untouched. This does put a small step at the edge of that band, which I accept, because a vector that is meant to be a unit vector should be judged by the digits its author wrote.

Two further inputs must not be divided. A zero vector has no direction, and dividing it would produce NaN; it keeps its present sizes and therefore its present words. The same holds when the norm is not finite. Choosing the largest component is not otherwise affected, because `kEqual` is a relative tolerance and a common factor does not change ratios beyond rounding.

For `along_axes` the problem is the choice made by `own_components`. Its comment argues that rotations of the basis change no length and hence no choice. That holds for orthonormal columns, but stretching or skewing the columns is not a rotation, and it does change the lengths that are compared, which are probably the row norms. The header promises an outcome that depends on the space alone, and today that promise rests entirely on the caller supplying orthonormal columns.

A concrete case is the plane of turns spanned by (2, 2, -3) and (0, 1, -1), with all shifts zero. The row norms are 2, about 2.24 and about 3.16, so the turn about z would be chosen first and the turn about x second. An orthonormal basis of the same plane has row norms of about 0.943, 0.745 and 0.745, so x comes first; the remaining direction moves y and z equally, and y wins as the earlier one. The pair today is therefore x and z, while the space itself calls for x and y. With the new behaviour the columns come out as (2, 0, -1)/√5 and (0, 1, -1)/√2.

The remedy is to orthonormalize before anything is chosen, and Eigen's Householder QR does this without needing a scale or a rank threshold. Merely normalizing each column would correct the lengths but leave skewed columns skewed, so the choice could still depend on the basis. I do it at the top of `along_axes`, so that the pivots come from the orthonormal columns as well, which also avoids inverting a matrix whose columns differ wildly in size.

Bases that are already orthonormal skip the QR. The Gram matrix is compared with the identity to 1e-9, which is loose enough for the result of an eigenvalue decomposition and tight enough that the choice is not affected in practice. `calibrate_field.cpp` and `motion_figures.cpp` probably pass normalized input already, so their results stay the same to the last bit. Linearly dependent columns remain outside the contract: QR would complete them with a direction that is not in their span, so I state the requirement in the comment.

Tests should pin both shifts above and the skewed plane, comparing the latter with the result for an orthonormal basis of the same space. Scaling one column of an existing test space by a large factor should also leave the outcome unchanged up to rounding. The existing cases with typed digits already guard the 0.01 band.

@@ -1,6 +1,7 @@
 #include "quality/field/direction_words.h"
 
 #include <Eigen/LU>
+#include <Eigen/QR>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,8 +14,11 @@
 
 constexpr std::array<const char*, 6> kWords = {"turn about x",  "turn about y",  "turn about z",
                                                "shift along x", "shift along y", "shift along z"};
-constexpr double kNamed = 0.35;  // components from here on are named beside the largest one
+// Components of a unit vector from here on are named beside the largest one.
+constexpr double kNamed = 0.35;
 constexpr double kEqual = 1e-6;  // sizes nearer than this part of theirs are equal but for rounding
+constexpr double kUnit = 0.01;   // lengths this near to 1 are 1 but for the digits of the components
+constexpr double kOrthonormal = 1e-9;  // products of columns this near to 0 and 1 need no mending
 
 // Numbers of the components, the largest first, equal ones in their own order.
 std::array<int, 6> by_size(const Vector6& sizes) {
@@ -29,9 +33,28 @@
   return order;
 }
 
+// The direction at unit length. A vector that has it already, but for the digits it was written
+// with, stays as it is; so does one whose length is zero or not finite.
+Vector6 unit_direction(const Vector6& direction) {
+  const double length = direction.norm();
+  if (!std::isfinite(length) || length == 0.0) return direction;
+  if (std::abs(length - 1.0) <= kUnit) return direction;
+  return direction / length;
+}
+
+// Orthonormal columns that span the same space as those of `basis`, which may have any lengths and
+// angles but must be linearly independent. Columns that are orthonormal already are not touched.
+Basis orthonormal_columns(const Basis& basis) {
+  const Eigen::MatrixXd products = basis.transpose() * basis;
+  if (products.isIdentity(kOrthonormal)) return basis;
+  const Eigen::HouseholderQR<Basis> qr(basis);
+  return qr.householderQ() * Basis::Identity(basis.rows(), basis.cols());
+}
+
 // One component per column of the basis: in turn the one that the rest of the space reaches best,
-// the space being cut down to what does not move that component. Rotations of the basis change no
-// length here, hence no choice.
+// the space being cut down to what does not move that component. The columns must be orthonormal:
+// then another basis of the space is a rotation of this one, which changes no length here, hence
+// no choice.
 std::vector<int> own_components(Basis basis) {
   std::vector<int> chosen;
   for (Eigen::Index i = 0; i < basis.cols(); ++i) {
@@ -47,7 +70,7 @@
 }  // namespace
 
 std::string direction_words(const Vector6& direction) {
-  const Vector6 sizes = direction.cwiseAbs();
+  const Vector6 sizes = unit_direction(direction).cwiseAbs();
   const std::array<int, 6> order = by_size(sizes);
   std::string words = kWords[static_cast<std::size_t>(order[0])];
   const char* before = " (with ";
@@ -59,7 +82,9 @@
   return before[0] == ',' ? words + ")" : words;
 }
 
-Basis along_axes(const Basis& basis) {
+Basis along_axes(const Basis& given) {
+  // Lengths and angles of the given columns must not weigh in the choice of components.
+  const Basis basis = orthonormal_columns(given);
   const std::vector<int> components = own_components(basis);
   const Eigen::Index count = basis.cols();
   Eigen::MatrixXd pivots(count, count);
